The tray-click popup test opens the launcher menu at the left-top and right-bottom corners, but not at right-top or left-bottom. A mistake that affects just one of those two would pass unnoticed. Please have the test open the menu at both as well, with the cursor staying put. It should also confirm after every corner choice in that test that exactly the chosen radio button is checked.

The test chooses IDC_RBLEFTTOP, collects the state of the four radio buttons into a vector once, checks that the option reads LeftTop, and later compares the cursor with the target for that corner. It then clicks IDC_CHKMOVECURSOR and goes straight to IDC_RBRIGHTBOTTOM, whose option text is checked before the next popup. Right-top and left-bottom are skipped, and the radio buttons are not read again after the second choice.

The gap matters because the two tested corners are diagonal opposites. Left-top uses both near edges and right-bottom uses both far edges, so neither shows that the horizontal and vertical edges are chosen independently. Code that mistook LeftBottom for LeftTop, or ignored the right edge whenever the top was chosen, would satisfy both existing cases. The corner names are also stored as option text, so a wrong name for one radio button deserves a check beside the popup it controls.

I add the two mixed corners between clearing the cursor box and choosing right-bottom. The cursor then has a simple expected place: it is put at (700, 500) before each popup and must still be there while the menu is open. I could run these cases earlier, with the cursor move on, and compare with cursorTarget as the left-top case does. However, a target close to the right or bottom edge might be limited by the screen, and I would have to check that first. Keeping right-bottom as the last choice also means that whatever follows it starts from the same corner as today. I write the two cases out one after the other, because a table with edge flags would hide which edge belongs to which corner.

The radio button state is now needed four times, so the single vector becomes a lambda named radios that reads all the buttons in kCorners order on each call. The left-top expectation keeps its value, true followed by three false. Right-top expects true in the second place, left-bottom in the third and right-bottom in the fourth. Comparing the whole vector also catches a previous button that stays checked, which looking at the chosen button alone would miss.

As an example, take a work area from (0, 0) to (1024, 768). Under the present lines no popup in this sequence is expected to have its right edge at 1024 and its top at 0. With the new cases, right-top must give window.right 1024 and window.top 0, while left-bottom must give window.left 0 and window.bottom 768. If left-bottom were treated as left-top, its bottom edge would be at the menu's height instead of 768, and the check would fail. The expectations use the work rectangle read from the system, so they do not depend on a particular screen size. Both popups also save a screenshot, as a named popup does through PopUp, so a person can look at these corners too.

@@ -569,10 +569,14 @@
     EXPECT_EQ((std::vector<bool>{true, true, true, true, true}), state());
 
     Click(startup(), IDC_RBLEFTTOP);
-    std::vector<bool> radios;
-    for (const TStartupPage::Corner& corner : TStartupPage::kCorners)
-        radios.push_back(startup().Checked(corner.id));
-    EXPECT_EQ((std::vector<bool>{true, false, false, false}), radios);
+    // Which of the corners' radio buttons are checked, in the order of kCorners.
+    auto radios = [&] {
+        std::vector<bool> checked;
+        for (const TStartupPage::Corner& corner : TStartupPage::kCorners)
+            checked.push_back(startup().Checked(corner.id));
+        return checked;
+    };
+    EXPECT_EQ((std::vector<bool>{true, false, false, false}), radios());
     EXPECT_EQ(L"LeftTop", form().Options().PopupPos);
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -593,7 +597,29 @@
     EXPECT_EQ(target.y, moved.cursor.y);
 
     Click(startup(), IDC_CHKMOVECURSOR);
+    // The two mixed corners, each with one near and one far edge of the work area; with the cursor
+    // box cleared, the cursor stays at (700, 500).
+    Click(startup(), IDC_RBRIGHTTOP);
+    EXPECT_EQ((std::vector<bool>{false, true, false, false}), radios());
+    EXPECT_EQ(L"RightTop", form().Options().PopupPos);
+    ::SetCursorPos(700, 500);
+    const Popped rightTop = PopUp(L"options_menu_right_top", trayClick);
+    EXPECT_EQ(work.right, rightTop.window.right);
+    EXPECT_EQ(work.top, rightTop.window.top);
+    EXPECT_EQ(700, rightTop.cursor.x);
+    EXPECT_EQ(500, rightTop.cursor.y);
+    Click(startup(), IDC_RBLEFTBOTTOM);
+    EXPECT_EQ((std::vector<bool>{false, false, true, false}), radios());
+    EXPECT_EQ(L"LeftBottom", form().Options().PopupPos);
+    ::SetCursorPos(700, 500);
+    const Popped leftBottom = PopUp(L"options_menu_left_bottom", trayClick);
+    EXPECT_EQ(work.left, leftBottom.window.left);
+    EXPECT_EQ(work.bottom, leftBottom.window.bottom);
+    EXPECT_EQ(700, leftBottom.cursor.x);
+    EXPECT_EQ(500, leftBottom.cursor.y);
+
     Click(startup(), IDC_RBRIGHTBOTTOM);
+    EXPECT_EQ((std::vector<bool>{false, false, false, true}), radios());
     EXPECT_EQ(L"RightBottom", form().Options().PopupPos);
     ::SetCursorPos(700, 500);
     const Popped stayed = PopUp(L"", trayClick);
